The working folder tests can make a removal fail on demand, but they have no such control over the making of a folder. What happens when the disk fills up in the middle of a job is therefore never checked. Please let a test fail folder creation with a chosen system error, and cover the full-disk case. A new subfolder and a new run folder must both raise and leave nothing behind, an existing run folder must still be removable, and once there is room again the run must get its ordinary folder name. Tests that script removals must keep working as they do.

The fixture replaces the file system in only one respect. `ScriptedRemovals` derives from `SystemFileSystem` and overrides `remove_path` alone, so every other operation, `make_folder` included, is the real one. `folders_options` accepts a single function, `remover`, and installs a scripted object only when that function is given. A test can therefore say "this removal is busy", but it cannot say "this folder cannot be made because the disk is full".

That gap matters because a full disk is an ordinary fault for a program that writes database dumps into its temporary folders. The check just before the retry test does expect an `Error` from `create_temp_dir`, but it involves no scripted failure, since the fixture has no way to supply one. It also does not look at what happens afterwards: whether a run folder made earlier can still be cleaned up, or whether a later attempt succeeds.

The production interface already allows for this. `FileSystem::make_folder` mirrors the system call: it returns -1 on failure and leaves the reason in `errno`. `WorkingFoldersOptions` takes a `FileSystem` pointer through which folders are both made and removed. So nothing outside the tests has to change, and the scripted object only needs to override one more function with the same contract.

I prefer extending the existing class to writing a second one beside it. The options hold one file system pointer, so two separate classes could not be combined in one test, and the fixture would need two ownership lists. With both overrides in one class, a test can script either operation or both. The name `ScriptedRemovals` would then be wrong, so it becomes `ScriptedFileSystem`, and `removals_` becomes `file_systems_`. Both names are local to this test code, so no other code depends on them.

For creation, the scripted function returns an `int`: 0 means that the folder is made for real, and any other value is the `errno` the call fails with. This is simpler than asking each test to set `errno` and return -1 itself, and it lets a test switch the fault on and off through one captured variable. The override calls the function first, and only then either delegates to `SystemFileSystem::make_folder` with the same path and mode, or sets `errno` and returns -1. Nothing runs between the assignment to `errno` and the return, so the caller reads the intended value. This needs `<cerrno>`.

Removal needs one adjustment. At present `remove_path` calls `remove_` unconditionally, which is safe only because `folders_options` never builds the object with an empty function. Once a test can script creation alone, `remove_` may be empty, and calling it would throw `std::bad_function_call`. The override therefore falls back to `SystemFileSystem::remove_path` when no function was given. A function that is given still replaces the removal completely, so the retry scenarios get the same behaviour as before.

Take two inputs. With `folders_options()` both functions are empty, the condition is false and `options.files` stays null, which selects the real file system, exactly as today. With an empty remover and a function returning `ENOSPC`, the present signature has no second parameter, so the test cannot even be written. Under the new one the object is installed, `make_folder` returns -1 with `errno` equal to `ENOSPC`, and `remove_path` still deletes for real. Because the new parameter comes second and has a default, a call that passes only a remover needs no change.

The new test starts with the fault off and creates a run folder for id "1". This shows that the scripted object lets real creation through, and it gives the later steps something to work on. Then `error` becomes `ENOSPC`. Both `create_sub_directory` and `create_temp_dir` must raise `Error`, because `WorkingFolders` promises that failed creations raise. I also check that neither `run + "1000"` nor the expected folder for id "2" exists, since a folder left behind by a failed attempt would be as misleading as a missing exception.

While the fault is still on, the test removes the first run folder. Cleaning up is how the space comes back, so it must not depend on being able to make anything. Finally `error` goes back to 0 and id "2" is tried again. `WorkingFolders` appends "_1" only to a name that is already taken, so the result must be exactly `dorvex_t/b_2_` plus the stamp and a closing slash, below the working folder. A suffix there would mean that the failed attempt had used up the name. The fake clock's fixed wall time keeps `stamp()` equal across the two attempts.

I leave two things out on purpose. The test does not compare the text of the exception, because the promise here is the type, and the exact wording is probably built from the system's error string. It also does not script a failure for a folder that already exists: a real `mkdir` reports `EEXIST` in that case, so answering `ENOSPC` would test a situation that a real system probably does not produce. The comment introducing the fixture speaks only of failing removals, so it has to mention folder creation as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,9 +23,9 @@
 // Checks where WorkingFolders puts a run's folders and how it removes them, on the real file
 // system below a temporary directory. The clock's wall time is fixed at construction, so the stamp
 // the fixture computes matches the one in a folder name, and requested pauses are recorded instead
-// of slept. Tests that need failing removals pass a function to folders_options, which wraps it in
-// a file system object; the others use the real removal. Each WorkingFolders is a local of its
-// test and borrows the fixture's permissions and clock.
+// of slept. Tests that need failing removals or folder creations pass a function for either to
+// folders_options, which wraps it in a file system object; the others use the real file system.
+// Each WorkingFolders is a local of its test and borrows the fixture's permissions and clock.
 class FakeClock : public Clock {
  public:
   std::chrono::steady_clock::time_point now() override { return {}; }
@@ -34,16 +35,28 @@
   std::vector<std::chrono::milliseconds> sleeps;
 };
 
-// The real file system, whose removals do what remove says.
-class ScriptedRemovals : public SystemFileSystem {
+// The real file system, whose removals and folder creations a test can script.
+class ScriptedFileSystem : public SystemFileSystem {
  public:
-  // The given function replaces the removal completely; unless it deletes the path itself, nothing
-  // is deleted.
-  explicit ScriptedRemovals(std::function<void(const std::string&)> remove) : remove_(std::move(remove)) {}
-  void remove_path(const std::string& path) override { remove_(path); }
+  // A given remove replaces the removal completely; unless it deletes the path itself, nothing is
+  // deleted. A given make_error is asked before a folder is made: 0 makes it for real, any other
+  // value is the errno the call fails with. An empty function leaves its operation real.
+  ScriptedFileSystem(std::function<void(const std::string&)> remove, std::function<int()> make_error)
+      : remove_(std::move(remove)), make_error_(std::move(make_error)) {}
+  void remove_path(const std::string& path) override {
+    if (remove_) return remove_(path);
+    SystemFileSystem::remove_path(path);
+  }
+  int make_folder(const std::string& path, mode_t mode) override {
+    const int error = make_error_ ? make_error_() : 0;
+    if (error == 0) return SystemFileSystem::make_folder(path, mode);
+    errno = error;
+    return -1;
+  }
 
  private:
   std::function<void(const std::string&)> remove_;
+  std::function<int()> make_error_;
 };
 
 class WorkingFoldersTest : public ::testing::Test {
@@ -57,14 +70,16 @@
     options.root = dir;
     return options;
   }
-  WorkingFoldersOptions folders_options(std::function<void(const std::string&)> remover = {}) {
+  WorkingFoldersOptions folders_options(std::function<void(const std::string&)> remover = {},
+                                        std::function<int()> make_error = {}) {
     WorkingFoldersOptions options;
     options.working_folder = (fs::path(dir_.path()) / "work").string();
-    if (remover) {
+    if (remover || make_error) {
       // The options hold a raw pointer, so the fixture keeps ownership until the test ends.
       // Storing unique_ptr keeps the object's address stable when the vector grows.
-      removals_.push_back(std::make_unique<ScriptedRemovals>(std::move(remover)));
-      options.files = removals_.back().get();
+      file_systems_.push_back(
+          std::make_unique<ScriptedFileSystem>(std::move(remover), std::move(make_error)));
+      options.files = file_systems_.back().get();
     }
     return options;
   }
@@ -84,7 +99,7 @@
   // dir_ is declared earlier because its path is needed here to write the group file.
   Permissions permissions_{default_process_runner(), permission_options(dir_.path())};
   FakeClock clock_;
-  std::vector<std::unique_ptr<ScriptedRemovals>> removals_;
+  std::vector<std::unique_ptr<ScriptedFileSystem>> file_systems_;
 };
 
 TEST(WorkingFolderPaths, CorrectPath) {
@@ -134,6 +149,27 @@
   options.working_folder = (fs::path(dir_.path()) / "file").string();
   WorkingFolders folders(permissions_, clock_, options);
   EXPECT_THROW(folders.create_temp_dir(std::string("1"), TEMP_BACKUP), Error);
+}
+
+TEST_F(WorkingFoldersTest, FullDiskFailsNewFoldersButNotRemoval) {
+  int error = 0;
+  WorkingFolders folders(permissions_, clock_, folders_options({}, [&] { return error; }));
+  const std::string run = folders.create_temp_dir(std::string("1"), TEMP_BACKUP);
+  const std::string next = folders.working_folder() + "dorvex_t/b_2_" + stamp() + "/";
+
+  error = ENOSPC;
+  EXPECT_THROW(folders.create_sub_directory(run, "1000"), Error);
+  EXPECT_FALSE(fs::exists(run + "1000"));
+  EXPECT_THROW(folders.create_temp_dir(std::string("2"), TEMP_BACKUP), Error);
+  EXPECT_FALSE(fs::exists(next));
+  // Cleaning up gives space back, so it must work while no folder can be made.
+  folders.remove_temp_resource(run);
+  EXPECT_FALSE(fs::exists(run));
+
+  // The failed try did not use up the name, so the next one gets it without a "_1".
+  error = 0;
+  EXPECT_EQ(folders.create_temp_dir(std::string("2"), TEMP_BACKUP), next);
+  EXPECT_TRUE(fs::is_directory(next));
 }
 
 TEST_F(WorkingFoldersTest, RemovalRetriesFiveTimesFifteenSecondsApart) {
